Reading EXIF data fails on JPEG pictures that carry it in a perfectly valid place. If another kind of APP1 segment, such as an XMP packet, stands before the EXIF one, the read ends with "'Exif' was not found as expected!". If fill bytes (extra 0xFF bytes, which T.81 allows) precede a marker, that marker can be overlooked and the read may report "No Exif data found!". Both kinds of picture should give their EXIF data. Pictures that read today must keep their results, and a picture whose APP1 segments are all of another kind must still fail with today's message.

FindApp1 looks for the start-of-image marker, then for the first APP1 marker, and commits itself to that one. It reads the 12 header bytes into m_header, works out the length and compares six bytes at kIdentifierAt with kExifIdentifier. If they differ, it throws at once. That treats APP1 as though it belonged to EXIF, but the marker only says "application data 1", and XMP uses the same one. A picture with the XMP segment first is well formed, and the EXIF segment right behind it is never looked at.

Take a small example. Bytes 0 and 1 are FF D8, bytes 2 and 3 are FF E1, the length field at 4 holds 32, and the identifier at 6 begins with "http:/". That segment ends at offset 36, where a second FF E1 stands, followed by its length at 38 and "Exif" with two zero bytes at 40. Today the APP1 search returns with count at 4, m_app1Position becomes 0, the comparison sees "http:/", and the read fails with "'Exif' was not found as expected!".

The second weakness is in FindMarker. It reads a 0xFF, then takes the following byte as the second half of a pair, and if that byte is not the marker it drops both. For FF D8 FF FF E1 the start of image leaves count at 2. The next two bytes, both 0xFF, are consumed as one failed pair, and E1 is then read on its own and ignored because it is not a prefix. The marker is lost, although T.81 lets any number of 0xFF fill bytes stand before a marker. If no other APP1 pair follows, the message is "No Exif data found!".

For FindMarker the simplest correct form is to remember whether the previous byte was 0xFF, rather than reading in pairs. Each byte is then judged once: if it is the marker and a prefix came just before it, the search is over; otherwise it may itself be the prefix for the next byte. In the example the second 0xFF keeps the state set, E1 matches, and count is 5. m_app1Position becomes 1, so m_header[2] and m_header[3] hold FF and E1, and the existing check on those two bytes still holds.

The limit needs care here. The present loop tests count against limit only before the first byte of a pair, so a start-of-image marker whose 0xFF is the 256th byte is accepted with its D8 as the 257th. A loop that simply tested count < limit before every byte would refuse that picture. I therefore let the loop go on while a prefix is pending, whatever count says. A run of fill bytes can carry the search somewhat past the limit, but it stops at the first other byte or at the end of the data.

For FindApp1 I considered a proper walk over the segments, jumping from one to the next by its length field and stopping at the start of scan. It is the tidier reading of the standard, but it changes what is accepted today. The present search goes byte by byte, so a wrong length in some earlier segment does not matter to it, whereas a walk would jump over the EXIF segment in such a file. Keeping the byte search and merely not giving up at the first foreign APP1 can only find more than today.

For the same reason I do not skip a rejected segment by its length. A pair FF E1 may also turn up by chance inside another segment's data, and the two bytes behind it are then no length at all. After a rejection the search resumes at count, directly behind the rejected marker. In the first example the source goes back to offset 4, the next match leaves count at 38, m_app1Position becomes 34, and the identifier compared at offset 40 is the right one. The price is that a picture with only foreign APP1 segments is read through to its end, as already happens when there is no APP1 marker at all.

The messages should stay meaningful and compatible. If the search runs out after at least one APP1 of another kind, the failure is still "'Exif' was not found as expected!". If no APP1 turned up, it is still "No Exif data found!". One shift is that a foreign APP1 reachable only behind fill bytes now produces the first message instead of the second, which is the more accurate answer. Read probably turns either text into its false result and GetLastError.

One more edge appears only because the search continues. ReadBlock throws its own early-end failure when fewer than 12 bytes are available. For the first APP1 found I leave that alone, since a picture cut off there should go on failing as it does now. But once a foreign APP1 has been passed, a stray FF E1 in the last few bytes of the file would replace the familiar message with that early-end error. So from then on I compare the end of the header, count - 4 + 12, with GetLength and end the search when the header does not fit.

What follows FindApp1 should need no change. LoadApp1Block probably relies on the source standing just behind the 12 header bytes and on m_app1Position and m_app1Length describing the same segment. On success the function returns straight after reading the accepted header, so the position is what it was before, and the length is taken from that header only. The seek back to count happens only on the rejecting path.

Tests should build small byte arrays in memory. They should pin down an XMP segment before EXIF, one and several fill bytes before APP1, and a start-of-image prefix at the 256th byte. Two failures belong there as well: foreign APP1 segments only, and the same with FF E1 as the last two bytes, both expecting "'Exif' was not found as expected!". A plain picture with EXIF first should give the same entries as before, with GetThumbnailPosition unchanged, because that value probably depends on where the segment was found.

@@ -1,6 +1,8 @@
 // Finding the EXIF block in a JPEG stream (ITU-T T.81 markers; EXIF 2.1,
 // section 4.5.4: APP1, its length, "Exif" and two zero bytes, then the TIFF
-// header) and taking it into the reader's block.
+// header) and taking it into the reader's block. APP1 is not EXIF's alone:
+// an XMP packet uses it too and may stand first, so segments without the
+// "Exif" identifier are passed over.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 
 // The start-of-image marker must lie within the first bytes.
 constexpr int64_t kExifSearchBytes = 256;
+// Starts every marker; more bytes of this value may stand before it as fill.
 constexpr int kMarkerPrefix = 0xFF;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kApp1 = 0xE1;
@@ -40,23 +43,35 @@
     return byte;
 }
 
-// The first 0xFF pair with MARKER as its second byte, among the bytes read
-// while the count stays below LIMIT.
+// Reads up to and including the first MARKER byte with a 0xFF right before
+// it. That 0xFF, or the run of fill bytes it ends, must start while the
+// count is below LIMIT.
 bool FindMarker(CDataSource& source, int64_t& count, int marker, int64_t limit)
 {
-    while (count < limit && !source.IsEof()) {
+    bool afterPrefix = false;
+    while ((afterPrefix || count < limit) && !source.IsEof()) {
         const int byte = NextByte(source, count);
         if (byte < 0)
             return false;
-        if (byte != kMarkerPrefix)
-            continue;
-        const int next = NextByte(source, count);
-        if (next == marker)
+        if (afterPrefix && byte == marker)
             return true;
-        if (next < 0)
-            return false;
+        afterPrefix = byte == kMarkerPrefix;
     }
     return false;
+}
+
+// Whether the header bytes of an APP1 segment name it as EXIF.
+bool HasExifIdentifier(const uint8_t* header)
+{
+    return std::memcmp(header + kIdentifierAt, kExifIdentifier, sizeof(kExifIdentifier)) == 0;
+}
+
+// Whether the source holds all header bytes of the APP1 segment whose
+// marker ends at COUNT.
+bool HoldsHeader(CDataSource& source, int64_t count)
+{
+    const int64_t headerEnd = count - kApp1PositionBehind + static_cast<int64_t>(kHeaderBytes);
+    return headerEnd <= static_cast<int64_t>(source.GetLength());
 }
 
 }  // namespace
@@ -64,18 +79,31 @@
 void CExifRead::FindApp1()
 {
     int64_t count = 0;
-    if (!FindMarker(m_source, count, kStartOfImage, kExifSearchBytes) || !FindMarker(m_source, count, kApp1, INT64_MAX))
+    if (!FindMarker(m_source, count, kStartOfImage, kExifSearchBytes))
         ThrowExifError("No Exif data found!");
-    m_app1Position = count - kApp1PositionBehind;
-    m_source.Seek(m_app1Position, 0);
-    std::memcpy(m_header, m_source.ReadBlock(kHeaderBytes), kHeaderBytes);
-    if (m_header[2] != kMarkerPrefix || m_header[3] != kApp1)
-        ThrowExifError("This file is not an Exif file!");
-    m_app1Length = (uint32_t(m_header[4]) << 8) | m_header[5];
-    if (m_app1Length >= kMaxSegmentLength)
-        ThrowExifError("The data is too large for this program to cope with!");
-    if (std::memcmp(m_header + kIdentifierAt, kExifIdentifier, sizeof(kExifIdentifier)) != 0)
-        ThrowExifError("'Exif' was not found as expected!");
+    bool foundOther = false;
+    while (FindMarker(m_source, count, kApp1, INT64_MAX)) {
+        // Behind a segment of another kind, a marker pair too close to the
+        // end of the data for a header is no reason for a different failure.
+        if (foundOther && !HoldsHeader(m_source, count))
+            break;
+        m_app1Position = count - kApp1PositionBehind;
+        m_source.Seek(m_app1Position, 0);
+        std::memcpy(m_header, m_source.ReadBlock(kHeaderBytes), kHeaderBytes);
+        if (m_header[2] != kMarkerPrefix || m_header[3] != kApp1)
+            ThrowExifError("This file is not an Exif file!");
+        if (HasExifIdentifier(m_header)) {
+            m_app1Length = (uint32_t(m_header[4]) << 8) | m_header[5];
+            if (m_app1Length >= kMaxSegmentLength)
+                ThrowExifError("The data is too large for this program to cope with!");
+            return;
+        }
+        // The pair may be chance data with no true length behind it, so the
+        // search goes on right behind the marker.
+        foundOther = true;
+        m_source.Seek(count, 0);
+    }
+    ThrowExifError(foundOther ? "'Exif' was not found as expected!" : "No Exif data found!");
 }
 
 void CExifRead::LoadApp1Block()
